The console lines that reach the host often lose what the page printed. A plain object arrives as "[object Object]", an array as bare joined values, and "%s" or "%d" stays unexpanded. Printing an object that has no string form even throws into the page. Forwarded lines should show the contents of such objects and arrays, cut short when very large, and apply the usual format specifiers. Printing must not throw because a value has no string form. What console.dir and a failing console.assert print should be forwarded too. Objects with a string form of their own keep it at top level.

The wrapper builds the text of a console line by mapping `NativeString` over the arguments and joining the results with a space. That works for strings and numbers, but for a plain object it yields the default "[object Object]". The host then learns that something was printed but not what it was, although the contents are usually the reason for the call.

Two example calls show the loss. `console.log('user', {id: 7, tags: ['a']})` sends `user [object Object]` today. `console.log('%s took %d ms', 'load', 12.7)` sends `%s took %d ms load 12.7`, because the format string is treated like any other argument. An empty array becomes an empty string, so `console.log([])` sends an empty text.

There is also a failure that the page itself feels. `String` throws a TypeError for `Object.create(null)`, because such an object has no method to convert it. The exception leaves the wrapped method before `send` and before `apply(original, console, args)`. A harmless print therefore stops the calling script, and neither the host nor the engine's own console gets the line.

The list of wrapped methods is the other gap. It holds log, info, warn, error and debug, so `console.dir` and `console.assert` keep the engine's version and send nothing through this path. The comment at the top of the file speaks of every frame's console lines, which promises more than that list delivers. A failing assertion is a line a host probably wants to see.

I want the text rules in a script of their own, `kConsolePrinter`. Given the native `send`, it returns a function that takes the method name, the arguments, the source and the line. The wrapper then keeps one concern, which is finding the caller and calling the original method. The two scripts chain through the existing `Build`: the first turns `line` into the printer, and the second receives that printer where it received the native function before.

Plain `JSON.stringify` over each argument is the obvious shortcut, but it fits badly. It throws on cycles and on BigInt values, drops undefined and function properties, runs getters and `toJSON`, and turns an Error into `{}`. I only use it to quote strings and property names. The walk over the object is my own function, `show`, which can print a marker where `JSON.stringify` would throw or leave something out.

`show` asks for the string form first and opens an object only when that form is the default "[object Object]" or when the conversion throws. An Error, a Date or an object with its own `toString` therefore prints as it does now at top level. Arrays are the exception and are always opened, because their joined form hides nesting and empty elements. `[1, null]` gives `1,` today and will give `[1, null]`.

Inside an object, strings are quoted so that `"7"` and `7` can be told apart, and a nested function prints as `function` instead of its whole source. Properties are read through their descriptors, so a getter on an opened object is not run and shows as `accessor`. Array elements are read by index, much as the joined form reads them today. The first example thus becomes `user {"id": 7, "tags": ["a"]}`.

Cycles and size both need a bound. `show` carries a chain of the enclosing objects and prints `[circular]` when it meets one of them again. A budget of 1000 elements and properties is shared by one whole line, and where it runs out the text continues with `...`. A very long array that is forwarded in full today will therefore be cut, which is a visible change. I accept it, because nested data could otherwise make one line enormous.

Format specifiers apply only when the first argument is a string and at least one more follows, so `console.log('100%%')` stays exactly as written. `%s`, `%o` and `%O` show the value, `%d` and `%i` give an integer, `%f` gives a float, and `%c` consumes its style argument silently. A `%%` becomes one percent sign, and an unknown specifier, or one without an argument, stays literal. Arguments left over follow after a space, so the second example gives `load took 12 ms`.

`console.dir` shows only its first argument, since the second one holds options. A failing assertion sends `Assertion failed`, followed by a colon and the formatted message if there is one. A passing assertion should return through the original method before the wrapper creates an Error for the stack. Assertions may sit in hot loops, and capturing a stack each time would be waste.

The present wrapper takes its built-ins before any page script runs, and the printer has to follow the same rule. It captures `JSON.stringify`, `Object.keys`, the string methods and the others in its outer function, and it calls the string methods through `Reflect.apply`. It loops by index and not with `for...of`, because a page may replace the array iterator. The chain of enclosing objects uses object literals for a similar reason: pushing to an array would depend on `Array.prototype`.

The source and line must not shift. The wrapper reads the second entry of the stack inside the wrapped method itself, and it still does so before the printer is called, so the new function adds no frame there. The well-formed conversion moves into the printer and still covers the whole text. `send` keeps its three arguments of text, source and line, so `ConsoleLine` needs no change.

Tests should pin the two example lines, the empty array, and `Object.create(null)` printing `{}` without an exception. An object that contains itself should give `[circular]`, and an array of 1001 numbers should end in `...`. A getter with a side effect should stay unrun when its plain object is printed. For assertions, a passing call should send nothing, and a failing one should carry the caller's URL and line. A plain `console.log('a', 1)` should still send `a 1`.

@@ -1,7 +1,7 @@
 // Loaded by the engine into every web process: gives the main frame, and
 // frames of its origin, the page-to-host function _tev_event(code, text), and
-// forwards every frame's console lines, both as batched user messages to the
-// view.
+// forwards what every frame prints with console.log, info, warn, error, debug,
+// dir and a failing assert, both as batched user messages to the view.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -133,26 +133,112 @@
       WEBKIT_WEB_EXTENSION(g_object_get_data(G_OBJECT(webkit_script_world_get_default()), "tev-extension")), page_id);
 }
 
+// Makes the text of a console line and hands it, with the source and line, to
+// the native `send`. Format specifiers are applied; arrays, and objects with
+// no string form of their own, are shown with their contents. Like the wrapper
+// below it takes the built-ins it uses before any script of the page runs.
+constexpr const char* kConsolePrinter = R"js(
+(function (send) {
+  const NativeString = String, apply = Reflect.apply, quote = JSON.stringify, isArray = Array.isArray;
+  const keys = Object.keys, descriptorOf = Object.getOwnPropertyDescriptor, hasOwn = Object.hasOwn;
+  const indexOf = String.prototype.indexOf, slice = String.prototype.slice;
+  const wellFormed = String.prototype.toWellFormed, toInteger = parseInt, toFloat = parseFloat;
+  // `limit` is how many elements and properties one line shows at most.
+  const generic = '[object Object]', limit = 1000;
+
+  // `outer` is the chain of objects around the value, null at the top.
+  const show = (value, budget, outer) => {
+    if (typeof value === 'string') return outer ? quote(value) : value;
+    if (typeof value === 'function' && outer) return 'function';
+    for (let object = outer; object; object = object.outer) if (object.value === value) return '[circular]';
+    try {
+      const list = isArray(value);
+      if (!list) {
+        let text = generic;
+        try { text = NativeString(value); } catch (e) {}
+        if (text !== generic) return text;
+      }
+      const here = { value, outer }, names = list ? value : keys(value);
+      let inside = '';
+      for (let i = 0; i < names.length; ++i) {
+        if (i > 0) inside += ', ';
+        if (budget.left <= 0) {
+          inside += '...';
+          break;
+        }
+        --budget.left;
+        if (list) {
+          inside += show(value[i], budget, here);
+          continue;
+        }
+        // Read through the descriptor, so printing runs no getter.
+        const property = descriptorOf(value, names[i]);
+        inside += quote(names[i]) + ': ';
+        inside += hasOwn(property, 'value') ? show(property.value, budget, here) : 'accessor';
+      }
+      return list ? '[' + inside + ']' : '{' + inside + '}';
+    } catch (e) {
+      return generic;
+    }
+  };
+
+  // The text of the arguments from index `first` on.
+  const textOf = (args, first) => {
+    const budget = { left: limit };
+    let text = '', next = first;
+    if (args.length > first + 1 && typeof args[first] === 'string') {
+      const format = args[next++];
+      let from = 0, at = 0;
+      while ((at = apply(indexOf, format, ['%', from])) >= 0) {
+        const kind = format[at + 1], more = next < args.length;
+        text += apply(slice, format, [from, at]);
+        from = at + 2;
+        if (kind === '%') text += '%';
+        else if (more && (kind === 's' || kind === 'o' || kind === 'O')) text += show(args[next++], budget, null);
+        else if (more && (kind === 'd' || kind === 'i')) text += toInteger(show(args[next++], budget, null), 10);
+        else if (more && kind === 'f') text += toFloat(show(args[next++], budget, null));
+        else if (more && kind === 'c') ++next;
+        else {
+          text += '%';
+          from = at + 1;
+        }
+      }
+      text += apply(slice, format, [from]);
+    }
+    for (; next < args.length; ++next) text += (next > first ? ' ' : '') + show(args[next], budget, null);
+    return text;
+  };
+
+  return function (method, args, source, line) {
+    let text;
+    if (method === 'dir') text = show(args[0], { left: limit }, null);
+    else if (method === 'assert') text = 'Assertion failed' + (args.length > 1 ? ': ' + textOf(args, 1) : '');
+    else text = textOf(args, 0);
+    send(apply(wellFormed, text, []), source, line);
+  };
+})
+)js";
+
 // The engine no longer reports console output to extensions, so each
-// frame's console methods are wrapped: they pass the text, the calling
-// script's URL and line to `send`, a native function that only the wrapper
-// holds, and then do what they did before.
+// frame's console methods are wrapped: they pass their name and arguments, the
+// calling script's URL and line to `print`, the function made above, which
+// only the wrapper holds, and then do what they did before.
 constexpr const char* kConsoleWrapper = R"js(
-(function (send) {
+(function (print) {
   // What the wrapper uses is taken now, before any script of the page runs,
   // so a page that replaces Error, String or Array methods cannot make a
   // line's source say what it likes: the source is the engine's stack.
-  const NativeError = Error, NativeString = String, NativeNumber = Number, apply = Reflect.apply;
-  const split = String.prototype.split, wellFormed = String.prototype.toWellFormed;
-  const map = Array.prototype.map, join = Array.prototype.join, exec = RegExp.prototype.exec;
+  const NativeError = Error, NativeNumber = Number, apply = Reflect.apply;
+  const split = String.prototype.split, exec = RegExp.prototype.exec;
   const newline = String.fromCharCode(10), where = /@(.*):(\d+):\d+$/;
-  for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
-    const original = console[level];
-    console[level] = function (...args) {
+  for (const method of ['log', 'info', 'warn', 'error', 'debug', 'dir', 'assert']) {
+    const original = console[method];
+    console[method] = function (...args) {
+      // An assertion that holds prints nothing.
+      if (method === 'assert' && args[0]) return apply(original, console, args);
       const caller = apply(split, new NativeError().stack || '', [newline])[1] || '';
       const at = apply(exec, where, [caller]);
-      const text = apply(wellFormed, apply(join, apply(map, args, [NativeString]), [' ']), []);
-      send(text, at ? at[1] : '', at ? NativeNumber(at[2]) : 0);
+      print(method, args, at ? at[1] : '', at ? NativeNumber(at[2]) : 0);
       return apply(original, console, args);
     };
   }
@@ -243,7 +329,10 @@
 
   JSCValue* line =
       jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(ConsoleLine), page_id, nullptr, G_TYPE_NONE);
-  if (JSCValue* done = Build(context, kConsoleWrapper, line)) g_object_unref(done);
+  if (JSCValue* print = Build(context, kConsolePrinter, line)) {
+    if (JSCValue* done = Build(context, kConsoleWrapper, print)) g_object_unref(done);
+    g_object_unref(print);
+  }
   g_object_unref(line);
   g_object_unref(global);
   g_object_unref(context);
